The header and footer cases leave gaps. No case has a span of several rows that ends directly above the first body row or directly above the footer, where the type must stay as it is. No case drops empty rows first and then checks header or footer rows. The header case also never looks at the body row it reaches, nor at the second of two header rows. Please cover these situations, and let a test state its row types together with the table, so that a wrongly changed type shows up in the row where it happens.

Row types are plain numbers on each row: `goxTable.h` gives 1 for a header row, 99 for a footer row and 0 for a body row. `removeBadHeaderRows()` and `removeBadFooterRows()` may turn a header or footer row back into a body row. What matters for a test is therefore the list of types over the whole table after the call, together with the alerts.

The present header case checks less than that. It builds three rows, sets `fType` to 1 on rows 0 and 1 in separate statements, calls `removeBadHeaderRows()`, and then reads rows 0 and 1. Row 2, the body row that cell `a` reaches, is never read. If the call wrongly left the types as 0, 1, 1, the two expectations would still pass. The `ok` table has the same weakness on a smaller scale, because only its row 0 is read although both of its rows are headers.

The second gap is the boundary for real spans. In the first header table, `c` has a span of 1 and sits directly above the body row, so a simple off-by-one would already show there. A span of several rows is different: `a` with 3 runs into the body, and the span in `ok` runs past the end of a table that has no body row at all. An implementation that skips cells with a span of 1 and miscounts the end of longer spans would pass both. The missing table is one where a span of 2 covers two header rows and a body row follows.

With types 1, 1, 0 and a span of 2 at the top, the covered rows are 0 and 1. Both are headers, so the expected result is 1, 1, 0 and no alert. A check that looked one row too far would find the body row 2 and give 0, 1, 0 plus an alert, and both new expectations would fail. The footer mirror has types 0, 0, 99: the body span covers rows 0 and 1, the footer in row 2 closes the table, and the types must come back unchanged. The `fine` table already puts a body cell directly above a footer, but that cell has a span of 1.

The third gap is the order of operations. `mergeEmpties()` drops rows, as the `fIgnoredRowsAfter` field documents, and the span over a dropped row has to shrink with it. Take a header cell with a span of 2, an empty body row below it, and then a body row with a cell, so the types are 1, 0, 0. Checked as it stands, the header reaches a body row and would be reset. After `mergeEmpties()` two rows should remain with types 1 and 0, and the cell should span only its own row. The header is then legitimate and must survive without an alert.

The footer version uses types 0, 99, 99, with the empty row being the first footer row. After the merge the types should be 0 and 99, and the body cell should no longer reach a footer. These two cases depend on `mergeEmpties()` shortening the span and leaving the types of the remaining rows alone. The first is what the span needs in order to stay correct, and the second follows if whole rows are erased from the list. Both still have to be confirmed by running the tests.

For building the tables I give `table()` an optional list of row types. The alternative is to keep assigning `fType` row by row, but each new table would then need one or two extra statements, and the reader would have to piece the layout together from them. The parameter defaults to an empty list, and a row without an entry keeps the type that `getRow()` gives it, which is 0. Calls with two arguments therefore build the same tables as before. I index the types inside the loop over `rows`, because a separate loop over the types could make `getRow()` append rows nobody asked for when the list is too long.

For reading the result I add `rowTypes()`, which returns the types from the top as a vector, and a short alias for the expected value, in the manner of `Contents`. Comparing whole vectors also pins the number of rows, which the merge cases need: a row that was not dropped shows up as an extra entry. The comparisons I replace in the header case become stricter, because the old expectations on rows 0 and 1 are contained in 0, 1, 0.

The alerts need a little care. The `ok` table and the `fine` table each clear the alerts before their call and expect none afterwards, so the boundary tables that follow them can check for an empty list without clearing again. The merge cases get a test of their own, where `SetUp()` does the clearing, and one check at the end covers both tables.

I leave out a header that spans into another header row which itself is reset, since the answer there depends on the order in which the rows are visited, and nothing I rely on settles that order. I also leave out a header that spans straight into a footer. The types in the new cases are the documented values, and each expected list follows from which rows a span covers.

@@ -36,8 +36,10 @@
     return c;
 }
 
-// A table of the given column widths (unit 3) and rows of cells.
-goxTable table(const std::vector<double>& widths, const std::vector<std::vector<Cell>>& rows)
+// A table of the given column widths (unit 3) and rows of cells. The row types are listed from the
+// top (1 header, 0 body, 99 footer); a row without an entry is a body row.
+goxTable table(const std::vector<double>& widths, const std::vector<std::vector<Cell>>& rows,
+               const std::vector<int32_t>& types = {})
 {
     // getRow() adds the row if it does not exist yet. The column cells stay unbuilt until
     // mergeEmpties() is called. All widths share a unit, so they can be summed unless a test
@@ -49,8 +51,12 @@
         c.fWidth.fUnit = 3;
         t.fColumns.push_back(c);
     }
-    for (size_t r = 0; r < rows.size(); ++r)
-        t.getRow(static_cast<int>(r)).fCells = rows[r];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        goxTable::Row& row = t.getRow(static_cast<int>(r));
+        row.fCells = rows[r];
+        if (r < types.size())
+            row.fType = types[r];
+    }
     return t;
 }
 
@@ -68,6 +74,17 @@
 }
 
 using Contents = std::vector<std::wstring>;
+
+// The types of a table's rows, from the top.
+std::vector<int32_t> rowTypes(const goxTable& t)
+{
+    std::vector<int32_t> out;
+    for (const auto& row : t.fRows)
+        out.push_back(row.fType);
+    return out;
+}
+
+using Types = std::vector<int32_t>;
 
 // Alerts can be cleared before a test, but the log is left as it is. The fixture therefore
 // remembers how long the log was and counts only the messages behind that mark.
@@ -237,12 +254,10 @@
     // Row type 1 is a header and 0 a body row. Cell a covers rows 0 to 2 and so reaches the body
     // row 2, which turns row 0 into a body row. Row 1 stays a header, since its own cell c spans
     // only itself.
-    goxTable t = table({10, 20}, {{cell(L"a", 3), cell(L"b")}, {cell(L"c")}, {cell(L"d"), cell(L"e")}});
-    t.fRows[0].fType = 1;
-    t.fRows[1].fType = 1;
+    goxTable t = table({10, 20}, {{cell(L"a", 3), cell(L"b")}, {cell(L"c")}, {cell(L"d"), cell(L"e")}},
+                       {1, 1, 0});
     t.removeBadHeaderRows();
-    EXPECT_EQ(t.fRows[0].fType, 0);
-    EXPECT_EQ(t.fRows[1].fType, 1);
+    EXPECT_EQ(rowTypes(t), (Types{0, 1, 0}));
     EXPECT_EQ(alerts(), std::vector<std::u16string>{u"0xa7a00kKOVATableHeaderReset"});
 
     // A header span staying within header rows, or beyond the table's end, is fine.
@@ -252,7 +267,13 @@
     ok.fRows[1].fType = 1;
     host::Session::current().clearAlerts();
     ok.removeBadHeaderRows();
-    EXPECT_EQ(ok.fRows[0].fType, 1);
+    EXPECT_EQ(rowTypes(ok), (Types{1, 1}));
+    EXPECT_TRUE(alerts().empty());
+
+    // The span of 2 ends with the last header row, directly above the body.
+    goxTable edge = table({10}, {{cell(L"a", 2)}, {}, {cell(L"b")}}, {1, 1, 0});
+    edge.removeBadHeaderRows();
+    EXPECT_EQ(rowTypes(edge), (Types{1, 1, 0}));
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -285,6 +306,28 @@
     host::Session::current().clearAlerts();
     fine.removeBadFooterRows();
     EXPECT_EQ(fine.fRows[1].fType, 99);
+    EXPECT_TRUE(alerts().empty());
+
+    // The body span of 2 ends directly above the footer and does not reach it.
+    goxTable edge = table({10}, {{cell(L"a", 2)}, {}, {cell(L"f")}}, {0, 0, 99});
+    edge.removeBadFooterRows();
+    EXPECT_EQ(rowTypes(edge), (Types{0, 0, 99}));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(goxTableLayout, DroppedRowsDoNotResetRowTypes)
+{
+    // Each span covers an empty row of another type. Once mergeEmpties() has dropped that row, the
+    // span is 1 and no longer reaches a row that would reset a type.
+    goxTable header = table({10}, {{cell(L"a", 2)}, {}, {cell(L"b")}}, {1, 0, 0});
+    header.mergeEmpties();
+    header.removeBadHeaderRows();
+    EXPECT_EQ(rowTypes(header), (Types{1, 0}));
+
+    goxTable footer = table({10}, {{cell(L"a", 2)}, {}, {cell(L"f")}}, {0, 99, 99});
+    footer.mergeEmpties();
+    footer.removeBadFooterRows();
+    EXPECT_EQ(rowTypes(footer), (Types{0, 99}));
     EXPECT_TRUE(alerts().empty());
 }
 
